Several report content tests index into sections, blocks, rows and cells that may not be there. If the report loses a section, the clip settings heading, the output confirmation row or some cells, a test can read past the end of a container. It may then crash or compare garbage instead of saying what is missing. Make these tests fail cleanly at the missing part, and have the lookup of a table by section and block reject a place that does not exist. The existing expectations about the report's texts must stay as strict as they are.

The tests go wrong only when the report does, which is exactly when they are needed. TableIn uses operator[] on content.sections and then on blocks, and its comment admits that the indexes are not checked. Only the type of the block is guarded, because std::get throws for a block that is not a Table. If ContentOf returned four sections, TableIn(content, 4, 2) would be undefined behaviour before std::get had anything sensible to inspect.

The basic settings test has the clearest fault. It checks headings.contains for "Ustawienia clipa" with EXPECT_TRUE, which records a failure and carries on. The same heading then goes through indexOf, and the result is cast to std::size_t and used as an index into basic.blocks. For headings that hold only "Podstawowe", indexOf gives -1, and the cast turns it into the largest std::size_t value. The test therefore notices the problem and walks straight into an out-of-range read. With the new lines clipAt is -1, ASSERT_GE(clipAt, 0) ends the test there, and the failure message carries the headings that were found.

The confirmation table has the same pattern on a smaller scale. EXPECT_EQ(confirmations.rows.size(), 1u) is followed directly by confirmations.rows[0]. With zero rows, the expectation fails and the next line still dereferences an element of an empty vector. ASSERT_EQ stops the test at the row count, so the failure reads 0 against 1 and nothing touches the missing row. When there is one row, both forms go on to check its four sub-rows.

The remaining places are cells indexed without a size check. For the fourth input the test asserts that there are two sub-rows and that sub[1] has four cells, but it reads lead[2] with no check on lead, and nothing there covers sub[0]. That matters because an unused reaction has two cells instead of four, so a short sub-row is a shape the report really produces. I assert three lead cells and check the size of both sub-rows in a loop. The fifth input needs only its first lead cell and the first cell of its first sub-row, so non-empty checks are enough there. The third user gets a check for four lead cells, which matches the four lead headers.

I use ASSERT macros inside the test bodies because the file already does so for row counts, and they print the actual size. That does not work in TableIn: the fatal macros return from a void function, and TableIn returns a reference. There I use at(), which throws std::out_of_range. This fits the way the function already reports a wrong block type, and GoogleTest turns an escaping exception into a test failure by default. Having TableIn return a pointer would push a null check into each test that uses it, for little gain.

Since TableIn now has a defined answer for a missing place, a short test should pin it down. An empty Content must give std::out_of_range for section 0. A Content with one empty Section must give the same for block 0. Once that section holds a Pairs, the call must give std::bad_variant_access. Under the present code the first two calls would be undefined, so they could not be tested at all. The test names std::out_of_range, so the file should include <stdexcept> itself.

The section lookup in the basic settings test also needs care, since it takes sections[0] directly. An assertion that sections is not empty covers it. No separate check is needed for basic.blocks[0], because a non-negative clipAt already means that at least one block exists. The rows do need their own checks: first.rows must not be empty before rows[0] is read, and clip.rows must hold at least three entries before rows[2] is read.

None of this changes what the tests demand of a correct report. The expected texts stay as they are, and the new sizes follow from cells and rows that the tests already read, together with the column headers. The contains check disappears as a separate line, but a non-negative index states the same fact. The only real difference is that a failing test may now stop earlier and leave later expectations unevaluated, which is right when those expectations depend on the missing element.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 // Lets gtest print QString values as quoted text in failure messages instead of a byte dump.
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -26,10 +27,21 @@
     return ContentOf(config, {file, Printed, masked});
 }
 
-// std::get throws bad_variant_access if the block is not a Table. The indexes are not checked.
+// at() throws out_of_range if there is no such section or block, and std::get throws
+// bad_variant_access if the block is not a Table. Either one fails the test that asked.
 const Table& TableIn(const Content& content, int section, int block) {
-    return std::get<Table>(content.sections[static_cast<std::size_t>(section)]
-                               .blocks[static_cast<std::size_t>(block)]);
+    return std::get<Table>(content.sections.at(static_cast<std::size_t>(section))
+                               .blocks.at(static_cast<std::size_t>(block)));
+}
+
+// A table looked up where there is none is an error, never a read past the end.
+TEST(ReportContent, LookingUpAMissingTableThrows) {
+    Content content;
+    EXPECT_THROW(TableIn(content, 0, 0), std::out_of_range);
+    content.sections.push_back(Section{});
+    EXPECT_THROW(TableIn(content, 0, 0), std::out_of_range);
+    content.sections[0].blocks.push_back(Pairs{});
+    EXPECT_THROW(TableIn(content, 0, 0), std::bad_variant_access);
 }
 
 // Only the window's tabs become sections. The footer joins the title, the file and the time with
@@ -69,12 +81,14 @@
               (QStringList{"", "Reakcja wyjść", "Powiadomienie", "Treść wiadomości SMS"}));
     ASSERT_EQ(inputs.rows.size(), 8u);
     const Row& fourth = inputs.rows[3];
+    ASSERT_EQ(fourth.lead.size(), 3u);
     EXPECT_EQ(fourth.lead[0].text, QStringLiteral("Wejście 4 (+)"));
     EXPECT_EQ(fourth.lead[0].look, Cell::Look::Name);
     EXPECT_EQ(fourth.lead[1].text, QStringLiteral("20 × 0,1 s"));
     EXPECT_EQ(fourth.lead[2].text, QStringLiteral("4 × 10 s"));
     ASSERT_EQ(fourth.sub.size(), 2u);
-    ASSERT_EQ(fourth.sub[1].size(), 4u);
+    for (const std::vector<Cell>& sub : fourth.sub)
+        ASSERT_EQ(sub.size(), 4u);
     EXPECT_EQ(fourth.sub[1][0].text, QStringLiteral("zanik +12V"));
     EXPECT_EQ(
         fourth.sub[1][1].text,
@@ -83,8 +97,12 @@
               QStringLiteral("SMS: Jan Kowalski, Anna Nowak, Zdzisław Wróbel-Żółkiewski jr., "
                              "Ochrona „Sokół” Sp. z o.o.; CLIP: Jan Kowalski"));
     EXPECT_EQ(fourth.sub[0][3].text, QStringLiteral("„Alarm! Wejście 4, reakcja 1. Dzwoń!”"));
-    EXPECT_EQ(inputs.rows[4].lead[0].text, QStringLiteral("Wejście 5 (-)"));
-    EXPECT_EQ(inputs.rows[4].sub[0][0].text, QStringLiteral("podanie masy"));
+    const Row& fifth = inputs.rows[4];
+    ASSERT_FALSE(fifth.lead.empty());
+    EXPECT_EQ(fifth.lead[0].text, QStringLiteral("Wejście 5 (-)"));
+    ASSERT_FALSE(fifth.sub.empty());
+    ASSERT_FALSE(fifth.sub[0].empty());
+    EXPECT_EQ(fifth.sub[0][0].text, QStringLiteral("podanie masy"));
 }
 
 // The users form one table with no sub-headers. Numbers, names and notes are quoted with „”, and a
@@ -95,6 +113,7 @@
     EXPECT_EQ(users.leadHeaders, (QStringList{"", "tel.", "Nazwa", "Uwagi"}));
     EXPECT_TRUE(users.subHeaders.isEmpty());
     ASSERT_EQ(users.rows.size(), 4u);
+    ASSERT_EQ(users.rows[2].lead.size(), 4u);
     EXPECT_EQ(users.rows[2].lead[0].text, QStringLiteral("Użytkownik 3"));
     EXPECT_EQ(users.rows[2].lead[1].text, QStringLiteral("„+48602000313”"));
     EXPECT_EQ(users.rows[2].lead[2].text, QStringLiteral("„Zdzisław Wróbel-Żółkiewski jr.”"));
@@ -106,15 +125,19 @@
 // block is found by its heading.
 TEST(ReportContent, ListsTheBasicSettingsAndTheClipSettingsByGroup) {
     const Content content = Of(Samples::FullConfiguration());
+    ASSERT_FALSE(content.sections.empty());
     const Section& basic = content.sections[0];
     QStringList headings;
     for (const Block& block : basic.blocks)
         headings << std::get<Pairs>(block).heading;
-    EXPECT_TRUE(headings.contains(QStringLiteral("Ustawienia clipa")));
+    // indexOf gives -1 for a missing heading, which must not be used as an index.
+    const qsizetype clipAt = headings.indexOf(QStringLiteral("Ustawienia clipa"));
+    ASSERT_GE(clipAt, 0) << headings.join(u'\n').toStdString();
     const Pairs& first = std::get<Pairs>(basic.blocks[0]);
+    ASSERT_FALSE(first.rows.empty());
     EXPECT_EQ(first.rows[0], std::pair(QStringLiteral("Pin karty"), QStringLiteral("„1234”")));
-    const Pairs& clip = std::get<Pairs>(basic.blocks[static_cast<std::size_t>(
-        headings.indexOf(QStringLiteral("Ustawienia clipa")))]);
+    const Pairs& clip = std::get<Pairs>(basic.blocks[static_cast<std::size_t>(clipAt)]);
+    ASSERT_GE(clip.rows.size(), 3u);
     EXPECT_EQ(clip.rows[2], std::pair(QStringLiteral("Clip od użytkownika"),
                                       QStringLiteral("Załącz Wy 1, Zmień stan na Wy 2, Odeślij "
                                                      "raport do użytkownika 1")));
@@ -143,7 +166,7 @@
     // sub-rows.
     const Table& confirmations = TableIn(content, 4, 2);
     EXPECT_EQ(confirmations.heading, QStringLiteral("Potwierdzenie reakcji wyjścia"));
-    EXPECT_EQ(confirmations.rows.size(), 1u);
+    ASSERT_EQ(confirmations.rows.size(), 1u);
     EXPECT_EQ(confirmations.rows[0].sub.size(), 4u);
 }
 
